A text that is drawn whole into one image is cut at its advance width, so bold or italic ink that reaches past the first or last character is lost. Single-character images already keep that ink. The whole-text image also carries the full line cell, so every frame blends its transparent pixels.

Texts drawn whole should keep the overhanging ink at both ends as far as the maximum image width allows, and hand out only the inked area. A text without ink should report no ink. Line width, cell height and the result of `toImage` must stay as they are.

There are two ways to produce a `Rendered` here. `render` sends a non-empty text that passes `composable` to `compose`, which builds the line from images made by `makeGlyph`, and it sends everything else to `renderWhole`. The two paths treat ink differently, and `renderWhole` is the weaker one.

`makeGlyph` says in its own comment that bold and italic ink may reach beyond the advance on either side. It draws the character with `pad` free columns on the left and the right, finds the ink with `inkBounds`, copies only that rectangle and records an offset relative to the character's origin. Ink to the left of the origin therefore survives as a negative x offset.

`renderWhole` does none of this. It makes an image exactly as wide as the advance plus two margins, and for a face without an outline it draws at x = 0. Ink left of the origin falls outside the image, and so does ink to the right of the rounded-up advance. The single piece is then the whole cell at offset (0, 0), with the transparent rows and columns included.

Take a face without an outline whose cell is 20, and a text with an advance of 60.3 whose ink covers columns -2 to 62 and rows 3 to 16, counted from the start of the line. Today the image is 61 by 20 pixels. Columns -2, -1, 61 and 62 are lost, and each frame blends 1220 pixels, many of them transparent. `inkRect` reports the full 61 by 20 cell as ink.

The remedy is to let both paths use the same steps: paint on a padded transparent strip, find the ink, copy it, and express the offset from the start of the line. I put these steps into one helper beside `inkBounds`, and both `makeGlyph` and `renderWhole` call it. Copying the block into `renderWhole` would also work, but the two versions could then drift apart again, which is the very problem being solved.

The helper has to be a free function, because a new private member would need a declaration in the class header. A free function cannot name the private `Face` type or call the private `drawText`, so it takes the painting step as a callable. The lambdas are written inside member functions and can therefore call `drawText`. The helper returns a `Rendered::Piece`, which is public and already holds exactly an image and an offset. Since it depends on `inkBounds`, `renderWhole` has to stand below both of them, and just before `render` is a natural position.

With the same example, the new `renderWhole` still computes a line width of 61, and it takes a pad of 10, which is half the cell. The strip is 81 columns wide and the text starts at column 10, so the ink lies in columns 8 to 72. The piece is 65 by 14 pixels at offset (-2, 3). All the ink is present, and a frame blends 910 pixels instead of 1220.

`kMaxImageWidth` needs care. If I added a fixed pad and then clamped the strip, a very long text would start `pad` columns further right inside the same maximum and would lose that many columns it shows today. Instead, the pad is the smaller of half the cell and half the room left below the maximum. A text with an advance of 9000 has a line width of 8192, so its pad is 0 and it is drawn in the same columns as now. A line of 8182 gets a pad of 5 on each side with a cell of 20, which makes a strip of exactly 8192. The strip never exceeds the maximum, and the line never loses a column of its own.

For an outlined face, the line width already contains `face.margin` twice, and the text starts one margin into the line. I keep that start and add the pad to it. The pad in `renderWhole` therefore does not include the margin again, whereas `makeGlyph` starts from the bare advance and has to add it. The values that `makeGlyph` computes for `pad` and `width` stay as they are, and so does its maximum of 1 for the strip width.

Empty text changes slightly. Today it yields a transparent piece, one pixel wide for a face without an outline, and `inkRect` counts that piece as ink. From now on it returns early with its width and cell height set and with no pieces. A non-empty text that leaves no ink ends the same way, because the helper returns a null image and `renderWhole` does not push it. `inkRect` already defines the result for a `Rendered` without pieces as a null rect, so both cases have a clear meaning. This is also how `makeGlyph` treats a character without ink: the null image stays, and only the advance counts. The comment in `render` about a 1-pixel transparent image becomes false and has to be corrected.

The callers should take this well. The show painter draws a text and then returns `r.width` together with `inkRect` intersected with the text's rectangle. The width is unchanged, so placement that depends on it does not move. The ink rectangle becomes tighter in most cases and now includes the overhang, so it describes what `draw` really touches. The painter is probably clipped to that same rectangle, and this still has to be checked. Composed names can already have ink left of the line start, however, so the situation is not new to it.

`toImage` keeps its result. It makes an image of `width` by `cellHeight` and draws the pieces at (0, 0), so ink left of column 0 or beyond the width falls outside that image, just as it fell outside the old one. The pad is a whole number of columns, so the text keeps its subpixel position and its antialiasing should be the same. That matters because a test paints a name directly at x = 0 on the ascent and also takes the cached text's `toImage`. I add a short comment there, since `toImage` can now show less than `draw` does.

There is a small cost when such a text is first rendered: the strip is a little wider, its pixels are scanned once, and the ink is copied. This happens only on rendering, while the saving comes back in every frame that draws the text. For texts near the maximum width the scan covers more pixels, but it is still a single linear pass, so I leave `inkBounds` as it is.

A test should render a text that goes through `renderWhole`, draw it at an origin well inside a larger image, and compare that with the same text painted directly by `QPainter`, including the columns just outside the line. It should also check that the edges of `inkRect` touch inked pixels, that an empty text has no pieces and a null ink rectangle, and that a text beyond 8192 pixels keeps a width of 8192 with a piece no wider than that.

@@ -1,8 +1,9 @@
 /*
  * Turns a GBK text and a text style into images that a frame can copy. `get` keeps the rendered
  * texts in a most-recently-used list, with a hash index from text-and-style keys into that list.
- * On a miss, `render` either lays the text out from single-character images, each cut to its ink,
- * or draws the whole text into one image. Fonts are worked out once per font name and size.
+ * On a miss, `render` either lays the text out from single-character images or draws the whole
+ * text into one image; both kinds of image are cut to their ink. Fonts are worked out once per
+ * font name and size.
  * Character images are kept per face and colour, and all of them are dropped together once
  * kGlyphCapacity is reached.
  */
@@ -105,28 +106,6 @@
         p.setPen(color);
         p.drawText(origin, text);
     }
-}
-
-TextImageCache::Rendered TextImageCache::renderWhole(const QString& text, const Face& face,
-                                                     std::uint32_t color) {
-    // The width is the text's advance plus a margin on each side, clamped to at least 1. Empty
-    // text therefore yields a 1-pixel transparent image, and text wider than kMaxImageWidth is cut
-    // off.
-    const int width = std::clamp(
-        static_cast<int>(std::ceil(QFontMetricsF(face.font).horizontalAdvance(text))) +
-            2 * face.margin,
-        1, kMaxImageWidth);
-    QImage image(width, face.cell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!text.isEmpty()) {
-        QPainter p(&image);
-        drawText(p, text, QPointF(face.outline ? face.margin : 0, face.ascent), face, color);
-    }
-    Rendered r;
-    r.pieces.push_back({std::move(image), QPoint(0, 0)});
-    r.width = width;
-    r.cellHeight = face.cell;
-    return r;
 }
 
 namespace {
@@ -181,6 +160,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What `draw` paints on a transparent strip of width × height, cut to its ink.
+// The line starts at x = pad on the strip and the piece's offset is measured
+// from there, so ink left of the line's start gets a negative x. The image is
+// null when there is no ink.
+template <typename Draw>
+TextImageCache::Rendered::Piece drawnInk(int width, int height, int pad, Draw draw) {
+    QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&drawn);
+        draw(p);
+    }
+    const QRect ink = inkBounds(drawn);
+    if (ink.isEmpty()) {
+        return {};
+    }
+    // Only the ink is kept: a frame then blends no transparent pixels.
+    return {drawn.copy(ink), ink.topLeft() - QPoint(pad, 0)};
+}
+
 } // namespace
 
 TextImageCache::Glyph TextImageCache::makeGlyph(QChar c, const Face& face, std::uint32_t color) {
@@ -189,20 +188,12 @@
     // Bold and italic ink may reach beyond the advance on either side.
     const int pad = face.cell / 2 + face.margin;
     const int width = std::min(static_cast<int>(std::ceil(glyph.advance)) + 2 * pad, kMaxImageWidth);
-    QImage drawn(std::max(1, width), face.cell, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter p(&drawn);
+    auto ink = drawnInk(std::max(1, width), face.cell, pad, [&](QPainter& p) {
         drawText(p, QString(c), QPointF(pad, face.ascent), face, color);
-    }
-    // Only the ink is kept: a frame then blends no transparent pixels.
-    if (const QRect ink = inkBounds(drawn); !ink.isEmpty()) {
-        glyph.image = drawn.copy(ink);
-        // The offset is measured from the character's origin at x = pad, so ink that starts left
-        // of the origin gets a negative x. A character with no ink keeps a null image and
-        // contributes only its advance.
-        glyph.offset = ink.topLeft() - QPoint(pad, 0);
-    }
+    });
+    // A character with no ink keeps a null image and contributes only its advance.
+    glyph.image = std::move(ink.image);
+    glyph.offset = ink.offset;
     return glyph;
 }
 
@@ -241,11 +232,37 @@
     return r;
 }
 
+TextImageCache::Rendered TextImageCache::renderWhole(const QString& text, const Face& face,
+                                                     std::uint32_t color) {
+    Rendered r;
+    // The width is the text's advance plus a margin on each side, clamped to at least 1. Text
+    // wider than kMaxImageWidth is cut off.
+    r.width = std::clamp(
+        static_cast<int>(std::ceil(QFontMetricsF(face.font).horizontalAdvance(text))) +
+            2 * face.margin,
+        1, kMaxImageWidth);
+    r.cellHeight = face.cell;
+    if (text.isEmpty()) {
+        return r;
+    }
+    // Bold and italic ink may reach beyond the line at either end. The room for it shrinks as the
+    // line nears kMaxImageWidth: the strip never gets wider than that, and the line itself loses
+    // no column to the padding.
+    const int pad = std::min(face.cell / 2, (kMaxImageWidth - r.width) / 2);
+    const int start = pad + (face.outline ? face.margin : 0);
+    auto ink = drawnInk(r.width + 2 * pad, face.cell, pad, [&](QPainter& p) {
+        drawText(p, text, QPointF(start, face.ascent), face, color);
+    });
+    if (!ink.image.isNull()) {
+        r.pieces.push_back(std::move(ink));
+    }
+    return r;
+}
+
 TextImageCache::Rendered TextImageCache::render(const QString& text, const TextAreaStyle& style) {
     const QString key = faceKey(style);
     const Face& face = faceFor(style);
-    // Empty text goes to renderWhole, which gives a 1-pixel transparent image with no pieces to
-    // compose.
+    // Empty text goes to renderWhole, which gives a line of the cell's height without any piece.
     if (!text.isEmpty() && composable(text)) {
         return compose(text, key, face, style.color);
     }
@@ -269,6 +286,8 @@
 }
 
 QImage TextImageCache::Rendered::toImage() const {
+    // The image is the line's cell: ink that reaches beyond the line's ends is shown by `draw`
+    // but falls outside here.
     QImage image(std::max(1, width), cellHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
